Some checks in the getter tests can pass even when the getter under test did not write its out variables. The second successful GetStudyPGPInfo call, the empty diagnosis list and the empty body part list are all judged on values that an earlier call left behind. Three GetNumberOfImages calls also ignore the result code, and nothing shows that an id list is a copy that belongs to the caller. Make these tests judge each of those answers by its own call, including the emptied text of an unreadable record. No existing check may be lost.

These tests compare a result code and one or more out variables. That only proves something if the variable held a different value before the call. In several places here it does not, because one variable serves several getters in a row and already holds the expected answer. A getter that returned the right code and forgot its out would still pass.

The clearest case is the PGP test. pgb and master start as 5, the first call is expected to fail, and then two successful calls follow directly after each other. Only after both of them are 1 and 0 compared. If the first success writes 1 and 0 and the second returns S_OK without writing anything, the variables still hold 1 and 0 and both comparisons pass. The second success is the remembered answer, so the present lines say nothing about whether it fills the outs.

With the new lines, the two successful calls become two passes of a loop, and both variables go back to 5 at the start of each pass. In the same scenario the second pass finds 5 where it expects 1 and 5 where it expects 0, so both comparisons fail. The trace text says whether the fresh or the kept answer was wrong. The failing call before the loop and its message check stay as they are.

The id list test has the same weakness in two places. GetPerformerIds is called while n is 2 and ids holds a freed address, so finding 0 and null there does prove a reset. After that, however, ids is null, and it stays null for the rest of the test. GetDiagnosisIds and the later GetBodyPartsIds are both expected to answer null, and an untouched null satisfies that just as well.

I could assign a wrong value to n and ids before every call, but that is easy to forget for the next list added. It also makes freeing awkward, since a made-up pointer must never reach CoTaskMemFree. A small holder, IdListOut, solves both problems. It starts with a count of 999 and a pointer to its own marker, and its destructor frees the array only if the pointer has moved away from the marker.

The holder also fixes a smaller flaw. The present test frees each array by hand after an ASSERT_EQ on the count. When that assertion fails, the test returns early and the array leaks. With the destructor in charge, the array is released on every way out. Copying has to be deleted, because a copied holder would free the same array twice and its pointer could lead to another holder's marker.

Values turns the answer into a std::vector, so that whole lists can be compared. The test currently looks at ids[0] and ids[2] of the procedure types and at ids[1] of the readers, which leaves one id in each list unchecked. The fixture's record holds 5, 6, 7 and 21, 22, so the new comparisons use those complete lists. They contain the old element checks, and none of them is dropped.

Values needs care with a half-written answer. If a getter wrote the count but left the pointer alone, reading three ids from a single marker would run past its end. So Values answers just the marker, -1, in that case, and no expected list matches it. A null pointer gives an empty vector. The opposite case, an array without a written count, is caught by the ASSERT_EQ on the count, which stays in front of each use of Values.

For the empty lists I keep to what the test already claims. The performer list must give S_FALSE, a count of 0 and null. The diagnosis list must give S_OK and null, and the list whose array was dropped must give S_FALSE and null. I do not add a count check for the last two, because the present lines do not establish what the count is there. The gain is that null now has to be written over the marker's address.

The comment at the performer check explains why stale values are useful, and it speaks of the 2 and the freed address left from the previous list. With one holder per call that is no longer true, so the comment has to describe the holder's starting values instead. The point about a caller freeing an old array twice still holds, and I keep it.

The test's name says that lists are copied, yet no step shows it. A getter that handed out one shared array would look the same to a single call. So I add a short test that takes a procedure type list, overwrites its first id with 99 and asks again while the first list is still alive. The second pointer must differ, and its list must still read 5, 6, 7. Keeping both alive matters, since otherwise the allocator could legitimately return the same address.

The test for an unreadable record passes b to GetModality and GetAdmissionId and then checks only the code and the message. As I read the text getter table, both getters empty their out before they test validity, so the out should be null by the time the record fails to load. I set b to a sentinel before each of the two calls and require null afterwards. The remaining risk is the order inside these getters, which I infer from that table and which still has to be confirmed by running the test.

For that check I use EXPECT_TRUE with a comparison to nullptr and not EXPECT_EQ. The sentinel is the variable's own address and not a string, and googletest may print a character pointer as text when a comparison fails. A failing check should report the problem and not read arbitrary memory as a BSTR.

In the image count test the later GetNumberOfImages calls drop their result. The expected values 5, 3 and 8 differ from step to step, so an untouched variable would already be noticed there, and starting each call from a fresh value would add nothing. What goes unnoticed is a call that writes the right number and still reports something other than success. Requiring S_OK on the three calls closes that, and the surrounding DeleteImage and GetImageInfoForStudy2 steps keep their order.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "studies_fixture.h"
 
@@ -36,6 +37,29 @@
   std::function<HRESULT(IVyKSalStudy*, IVyKSalSession*, BSTR*)> call;
   const char* answer;
   bool cleared;  // the out is emptied before the validity test
+};
+
+// The outs of one call to an id list getter. Both start with values that no getter answers, so an
+// out that was not written shows. Use a new one for each call.
+struct IdListOut {
+  IdListOut() = default;
+  // A copy would free the same array a second time.
+  IdListOut(const IdListOut&) = delete;
+  IdListOut& operator=(const IdListOut&) = delete;
+  ~IdListOut() {
+    if (ids != &marker) ::CoTaskMemFree(ids);
+  }
+
+  // The answered ids; check the count first, since that many are read. A pointer that was not
+  // written gives the marker alone, and a null one gives an empty list.
+  std::vector<LONG> Values() const {
+    if (ids == &marker) return {marker};
+    return ids ? std::vector<LONG>(ids, ids + count) : std::vector<LONG>();
+  }
+
+  LONG marker = -1;
+  ULONG count = 999;
+  LONG* ids = &marker;
 };
 
 }  // namespace
@@ -156,10 +180,17 @@
   // reinitialising leaves a live object with nothing to read.
   server.RemoveStudy(kStudy);
   Object(study)->Reinitialize(false);  // the handle is gone; the object stays initialised
-  BSTR b = nullptr;
+  // Not a real BSTR, so it must never be freed or read as text; the checks below compare with ==
+  // because a failing EXPECT_EQ could print it. Both getters empty the out before they look at the
+  // study, so it is null although the record cannot be read.
+  BSTR sentinel = reinterpret_cast<BSTR>(&sentinel);
+  BSTR b = sentinel;
   EXPECT_EQ(E_FAIL, study->GetModality(session, &b));
+  EXPECT_TRUE(b == nullptr);
   EXPECT_EQ("Unable to retrieve modality this study 101.", TakeErrorText().description);
+  b = sentinel;
   EXPECT_EQ(E_FAIL, study->GetAdmissionId(session, &b));
+  EXPECT_TRUE(b == nullptr);
   EXPECT_EQ("Unable to retrieve data member for study 101.", TakeErrorText().description);
   LONG l = 0;
   EXPECT_EQ(E_FAIL, study->GetStudyId(session, &l));
@@ -242,36 +273,53 @@
   auto study = Study();
   ATL::CComPtr<IVyKSalStudyInfo2> info2;
   study->QueryInterface(__uuidof(IVyKSalStudyInfo2), reinterpret_cast<void**>(&info2));
-  ULONG n = 0;
-  LONG* ids = nullptr;
-  EXPECT_EQ(S_OK, study->GetProcedureTypesIds(session, &n, &ids));
-  // Stops the test on a wrong count, because the next lines index the array.
-  ASSERT_EQ(3u, n);
-  EXPECT_EQ(5, ids[0]);
-  EXPECT_EQ(7, ids[2]);
-  ::CoTaskMemFree(ids);
-  EXPECT_EQ(S_OK, info2->GetReadingPhysicianIds(session, &n, &ids));
-  ASSERT_EQ(2u, n);
-  EXPECT_EQ(22, ids[1]);
-  ::CoTaskMemFree(ids);
+  IdListOut procedures;
+  EXPECT_EQ(S_OK, study->GetProcedureTypesIds(session, &procedures.count, &procedures.ids));
+  // Stops the test on a wrong count, because Values reads that many ids.
+  ASSERT_EQ(3u, procedures.count);
+  EXPECT_EQ(std::vector<LONG>({5, 6, 7}), procedures.Values());
+  IdListOut readers;
+  EXPECT_EQ(S_OK, info2->GetReadingPhysicianIds(session, &readers.count, &readers.ids));
+  ASSERT_EQ(2u, readers.count);
+  EXPECT_EQ(std::vector<LONG>({21, 22}), readers.Values());
   // Lists the record does not hold.
-  EXPECT_EQ(S_FALSE, info2->GetPerformerIds(session, &n, &ids));
-  // Count and pointer still hold the 2 and the freed address from the previous list. Finding 0 and
-  // null proves that the getter resets both, so a caller cannot free the old array twice.
-  EXPECT_EQ(0u, n);
-  EXPECT_EQ(nullptr, ids);
+  IdListOut performers;
+  EXPECT_EQ(S_FALSE, info2->GetPerformerIds(session, &performers.count, &performers.ids));
+  // Count and pointer started as 999 and the marker's address. Finding 0 and null proves that the
+  // getter resets both, so a caller that reuses its variables cannot free an old array twice.
+  EXPECT_EQ(0u, performers.count);
+  EXPECT_EQ(nullptr, performers.ids);
   // An absent diagnosis list is answered with S_OK, unlike the absent performer list above, which
   // gives S_FALSE. Callers have to look at the pointer, not just the result code.
-  EXPECT_EQ(S_OK, info2->GetDiagnosisIds(session, &n, &ids));
-  EXPECT_EQ(nullptr, ids);
+  IdListOut diagnoses;
+  EXPECT_EQ(S_OK, info2->GetDiagnosisIds(session, &diagnoses.count, &diagnoses.ids));
+  EXPECT_EQ(nullptr, diagnoses.ids);
   // A count without an array (the cache drops such arrays) is empty too.
   StudyRecord record(301, kPatient);
   // Clears the pointer alone and leaves the record's count as it was.
   record.aBodyPartsIds_ = nullptr;
   server.PutStudy(record);
   auto other = Study(301);
-  EXPECT_EQ(S_FALSE, other->GetBodyPartsIds(session, &n, &ids));
-  EXPECT_EQ(nullptr, ids);
+  IdListOut bodyParts;
+  EXPECT_EQ(S_FALSE, other->GetBodyPartsIds(session, &bodyParts.count, &bodyParts.ids));
+  EXPECT_EQ(nullptr, bodyParts.ids);
+}
+
+// The array belongs to the caller, so what the caller writes into it must not reach the record.
+TEST_F(StudiesTest, AnIdListChangedByItsCallerDoesNotChangeTheNextAnswer) {
+  auto study = Study();
+  IdListOut first;
+  ASSERT_EQ(S_OK, study->GetProcedureTypesIds(session, &first.count, &first.ids));
+  ASSERT_EQ(3u, first.count);
+  ASSERT_EQ(std::vector<LONG>({5, 6, 7}), first.Values());
+  first.ids[0] = 99;
+  // The first array is still allocated here, so an equal address would mean a shared array and not
+  // memory that was used again.
+  IdListOut second;
+  ASSERT_EQ(S_OK, study->GetProcedureTypesIds(session, &second.count, &second.ids));
+  ASSERT_EQ(3u, second.count);
+  EXPECT_NE(first.ids, second.ids);
+  EXPECT_EQ(std::vector<LONG>({5, 6, 7}), second.Values());
 }
 
 // Follows the count through its sources: 8 from the record, 5 from the image list, 3 after two
@@ -292,16 +340,16 @@
   tagVyKBSImageInfo* list = nullptr;
   EXPECT_EQ(S_OK, study->GetImageInfoForStudy(session, &n, &list));
   EXPECT_EQ(S_FALSE, study->GetImageInfoForStudy(session, &n, &list));  // keeps 5, warns
-  study->GetNumberOfImages(session, &images);
+  EXPECT_EQ(S_OK, study->GetNumberOfImages(session, &images));
   EXPECT_EQ(5, images);
   EXPECT_EQ(S_OK, study->DeleteImage(session, nullptr, 0));
   EXPECT_EQ(S_OK, study->DeleteImage(session, nullptr, 1));
-  study->GetNumberOfImages(session, &images);
+  EXPECT_EQ(S_OK, study->GetNumberOfImages(session, &images));
   // Each successful deletion takes one off the remembered count, 5 - 2 = 3, without asking the
   // back end for a new list.
   EXPECT_EQ(3, images);
   EXPECT_EQ(S_FALSE, study->GetImageInfoForStudy2(session, 1, &n, &list));  // sets 0: the record's count again
-  study->GetNumberOfImages(session, &images);
+  EXPECT_EQ(S_OK, study->GetNumberOfImages(session, &images));
   EXPECT_EQ(8, images);
   bool warned = false;
   // Collects over the whole trace log, so the warning may stand anywhere among the other lines.
@@ -323,10 +371,17 @@
   LONG pgb = 5, master = 5;
   EXPECT_EQ(E_FAIL, info2->GetStudyPGPInfo(session, &pgb, &master));
   EXPECT_EQ("Call to Backend DB method GetStudyPGPInfo failed for study 101.", TakeErrorText().description);
-  EXPECT_EQ(S_OK, info2->GetStudyPGPInfo(session, &pgb, &master));
-  EXPECT_EQ(S_OK, info2->GetStudyPGPInfo(session, &pgb, &master));
-  EXPECT_EQ(1, pgb);
-  EXPECT_EQ(0, master);
+  // The back end answers the first pass and the kept success the second. Both outs go back to 5
+  // before each call; otherwise the second pass would find the 1 and 0 of the first one and could
+  // not tell whether the kept answer was written.
+  for (const char* source : {"answer of the back end", "kept answer"}) {
+    SCOPED_TRACE(source);
+    pgb = 5;
+    master = 5;
+    EXPECT_EQ(S_OK, info2->GetStudyPGPInfo(session, &pgb, &master));
+    EXPECT_EQ(1, pgb);
+    EXPECT_EQ(0, master);
+  }
 }
 
 TEST_F(StudiesTest, PgpFeatureDisabledAnswersZeroWithoutTheBackEnd) {
